The description of a hosted plug-in leaves out much of what a host sees. Buses are reduced to two channel totals, so a sidechain cannot be told from a wider main input. Programs are reduced to a count. A parameter shows its innermost group and its default, but not its unit, whether it can be automated, or the steps it moves in.

Please report each bus with its name and layout, the program names and the current program, and for parameters the enclosing groups, unit, automation and steps, with step texts where there are few enough to be choices. Existing entries must keep their names and values.

The description is the one place where this host says what a plug-in looks like from outside, and it is thin in three areas. `describe` writes `inputChannels` and `outputChannels` from the instance's totals, writes `numPrograms` as a bare number, and hands each parameter to `describeParameter`, which records an index, a name, the innermost group, the default and the default's text. A reader of that output cannot check much of what a DAW would show.

The bus gap is the clearest. Suppose an effect has a stereo main input and a mono sidechain, both enabled. Today the result is `inputChannels` 3 and nothing else about the input side. An effect with a single three-channel input gives the same 3. With a list per direction, the first effect gives two entries, one with `channels` 2 and one with `channels` 1, each with its own name and layout, while the second gives one entry with `channels` 3.

I want to keep the totals as they are. The tests already call `describe`, and some reader probably uses those two properties, so replacing them with lists would break it for no gain. The new lists go beside them as `inputBuses` and `outputBuses`, and every existing property keeps its name and its expression.

A disabled bus needs some care. It still belongs to the plug-in, and a host can offer to switch it on, so it should appear in the list and not be skipped. Its current layout has no channels, though, which says nothing about what the bus is meant to carry. I therefore record `enabled`, the current `layout` and also `defaultLayout`, so an optional sidechain that is off still shows what it was declared as. `main` marks the main bus, so a reader does not have to rely on its position in the list.

For programs, the count alone says that a plug-in has, say, three programs, but not whether their names survive the trip through the format. I walk from 0 up to `getNumPrograms()` and collect `getProgramName` for each index into `programs`, and I add `currentProgram`. If an instance reports no programs, the loop does not run and the list is empty, which agrees with `numPrograms` being 0.

Groups are the first parameter gap. The code takes `groups.getLast()`, which is the innermost group because JUCE orders that list from the outside in. Take a parameter in a group "Envelope" inside a group "Band 1", and another in "Envelope" inside "Band 2". Both come out today with `group` set to "Envelope", so the description cannot tell the bands apart. I keep `group` exactly as it is and add `groupPath`, which holds "Band 1" and "Envelope" for the first parameter and "Band 2" and "Envelope" for the second. Like `group`, it is written only when the parameter is in a group, so an ungrouped parameter has neither property.

I considered joining the path into one string with a separator. Group names are free text and may contain any separator I choose, so a joined string could not always be split back. A list of names avoids that question.

The unit and the automation flag are simple. `getLabel` gives the unit the host would print after the value, and it may be an empty string, which I report as it comes. `isAutomatable` tells whether the host may write automation for the parameter. I leave out the boolean and meta-parameter queries, because a hosted parameter probably falls back to JUCE's default answer for them in some formats, and a confident wrong `false` is worse than no entry. A switch can still be recognised by its two steps.

Steps need the most thought. A continuous parameter gets `discrete` false and no step count, since JUCE's default count for such parameters is a very large placeholder that would only confuse a reader. A discrete one gets `discrete` true and `steps`. For a three-way choice, today's output has the text of the default and gives no hint that two other choices exist. The new output has `steps` 3 and a `stepTexts` list with all three texts.

The obvious source for those texts is `getAllValueStrings`, but a hosted parameter may answer it with an empty list even when it is discrete. So I ask for that list first, because a format that has its own list of choices knows them best, and if it is empty I ask `getText` at evenly spaced normalised positions. With three steps these are 0, 0.5 and 1; with two steps they are 0 and 1. The divisor is the step count minus one, so I only do this when there is more than one step, and a discrete parameter with a single step cannot divide by zero.

Listing texts has to have a limit. An integer parameter can be discrete with thousands of steps, and a parameter could even claim to be discrete while leaving JUCE's default step count in place. Asking for a text at every step would then swell the output or run practically forever. I set the limit at 128 steps, inclusive, which covers lists of choices and the usual 0 to 127 range. Above it the step count is still reported and `stepTexts` is left out, so a reader can tell a long range from a parameter whose texts are empty.

The host bypass parameter goes through the same `describeParameter` call, so it gains the unit, automation and step properties without separate code. The filter that keeps it out of the plug-in's own parameter list is unaffected. The signature of `describeParameter` also stays the same, because everything new can be read from the parameter and the group tree it already receives.

All of this is reading from the instance. It sets no parameter, selects no program and changes no bus layout, so describing a plug-in should leave it as it was loaded. The extra calls matter little for a tool that describes an instance once, and the step limit bounds the only part that could have grown out of proportion.

A test should pin down relations that hold for any plug-in. The length of `programs` should equal `numPrograms`, and the channel counts in `inputBuses` and `outputBuses` should add up to the two totals. Wherever `groupPath` exists, its last name should equal `group`. A discrete parameter with between 2 and 128 steps should have a non-empty `stepTexts`, and a continuous one should have neither `steps` nor `stepTexts`. Checks on particular names belong to the plug-in under test, and the VST3 and LV2 versions may well differ there, so I would compare those per format.

@@ -94,6 +94,36 @@
 
 namespace
 {
+// A discrete parameter with more steps than this is a range of numbers rather than a list of
+// choices: its steps are counted, but their texts are left out.
+constexpr int kMaxListedSteps = 128;
+
+// What each step of a discrete parameter reads as. Not every format's hosted parameters list
+// their texts; those that do not are asked for the text at each evenly spaced position.
+juce::StringArray stepTextsOf(const juce::AudioProcessorParameter& parameter, int steps)
+{
+    auto texts = parameter.getAllValueStrings();
+    if (texts.isEmpty() && steps > 1)
+        for (int step = 0; step < steps; ++step)
+            texts.add(parameter.getText(static_cast<float>(step) / static_cast<float>(steps - 1), 1024));
+    return texts;
+}
+
+// Whether the parameter moves in steps and, if so, in how many and what they read as. The step
+// count JUCE gives a continuous parameter is only a placeholder, so it is not reported.
+void addSteps(juce::DynamicObject& entry, const juce::AudioProcessorParameter& parameter)
+{
+    const bool discrete = parameter.isDiscrete();
+    entry.setProperty("discrete", discrete);
+    if (!discrete)
+        return;
+
+    const int steps = parameter.getNumSteps();
+    entry.setProperty("steps", steps);
+    if (steps <= kMaxListedSteps)
+        entry.setProperty("stepTexts", stepTextsOf(parameter, steps));
+}
+
 juce::var describeParameter(juce::AudioProcessorParameter& parameter, int index,
                             const juce::AudioProcessorParameterGroup& tree)
 {
@@ -101,12 +131,22 @@
     auto* entry = new juce::DynamicObject();
     entry->setProperty("index", index);
     entry->setProperty("name", parameter.getName(1024));
-    // The group a host files the parameter under (VST3 unit, LV2 port group), if any.
+    // The group a host files the parameter under (VST3 unit, LV2 port group), if any, and the
+    // names of all the groups around the parameter, outermost first.
     const auto groups = tree.getGroupsForParameter(&parameter);
     if (!groups.isEmpty())
+    {
+        juce::StringArray path;
+        for (const auto* group : groups)
+            path.add(group->getName());
         entry->setProperty("group", groups.getLast()->getName());
+        entry->setProperty("groupPath", path);
+    }
     entry->setProperty("default", static_cast<double>(defaultValue));
     entry->setProperty("defaultText", parameter.getText(defaultValue, 1024));
+    entry->setProperty("label", parameter.getLabel());
+    entry->setProperty("automatable", parameter.isAutomatable());
+    addSteps(*entry, parameter);
     return juce::var(entry);
 }
 
@@ -121,6 +161,35 @@
         if (hosted[index] != instance.getBypassParameter())
             parameters.add(describeParameter(*hosted[index], index, instance.getParameterTree()));
     return parameters;
+}
+
+// The buses of one direction in host order. A disabled bus is listed too: it has no channels
+// at present, and its default layout says what it carries once a host enables it.
+juce::var describeBuses(juce::AudioPluginInstance& instance, bool isInput)
+{
+    juce::Array<juce::var> buses;
+    for (int index = 0; index < instance.getBusCount(isInput); ++index)
+    {
+        const auto* bus = instance.getBus(isInput, index);
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty("name", bus->getName());
+        entry->setProperty("main", bus->isMain());
+        entry->setProperty("enabled", bus->isEnabled());
+        entry->setProperty("channels", bus->getNumberOfChannels());
+        entry->setProperty("layout", bus->getCurrentLayout().getDescription());
+        entry->setProperty("defaultLayout", bus->getDefaultLayout().getDescription());
+        buses.add(juce::var(entry));
+    }
+    return buses;
+}
+
+// The program names in host order.
+juce::var describePrograms(juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+    for (int index = 0; index < instance.getNumPrograms(); ++index)
+        names.add(instance.getProgramName(index));
+    return names;
 }
 } // namespace
 
@@ -135,11 +204,15 @@
     info->setProperty("version", plugin.description.version);
     info->setProperty("inputChannels", instance.getTotalNumInputChannels());
     info->setProperty("outputChannels", instance.getTotalNumOutputChannels());
+    info->setProperty("inputBuses", describeBuses(instance, true));
+    info->setProperty("outputBuses", describeBuses(instance, false));
     info->setProperty("latencySamples", instance.getLatencySamples());
     info->setProperty("tailSeconds", instance.getTailLengthSeconds());
     info->setProperty("acceptsMidi", instance.acceptsMidi());
     info->setProperty("producesMidi", instance.producesMidi());
     info->setProperty("numPrograms", instance.getNumPrograms());
+    info->setProperty("currentProgram", instance.getCurrentProgram());
+    info->setProperty("programs", describePrograms(instance));
     info->setProperty("parameters", describeParameters(instance));
     if (auto* bypass = instance.getBypassParameter())
         info->setProperty("hostBypassParameter", describeParameter(*bypass, bypass->getParameterIndex(),
